Simplify how the made-list fuzz target reads counts back out of text. The number reader decides twice whether a character is a digit and carries overlapping state conditions, so its comma rule is hard to verify. The run's summary and the list check's summary also each repeat the same name check and prefix stripping. State each rule once, and keep accepted input, check messages and check order as they are.

Numbers is what turns a line of text into counts to compare, so a mistake in it could hide a real mismatch or invent one. At present it computes digit for the current character, spells out the same '0' to '9' range again for the character after a comma, and then combines the results in three places. The last assignment, digit || (grouping && inNumber), tests inNumber a second time, because grouping already requires it. Nothing is wrong in the result, but a reader has to work through all the combinations to see that.

CheckWrittenList has a related repetition. For standard output it checks that the last line starts with kList + ": ", and later cuts kList.size() characters off that line before calling Numbers. For the list check's report it does the same with report[0]. The cut matters because digits in the list's name would otherwise be taken for counts, yet neither place says so.

I give the digit range a small predicate and split the loop into two cases. A digit starts or extends a number and sets inNumber. Any other character leaves inNumber true only if it is a comma inside a number with a digit right after it. For "1,234 Files, 5" both forms give 1234 and 5: the first comma stands between digits, while the second comes when inNumber is already false. For "1,,2" both give 1 and 2, since the first comma is followed by another comma and ends the number. A comma at the end of the text is still guarded by the i + 1 < line.size() test. I could scan with a standard parsing function instead, but the comma rule would still need its own code around it, so the short loop is clearer.

The shared summary step takes the vector of lines rather than one line. That way the emptiness test stays together with the prefix test, and standard output that is empty still fails with "the summary ends standard output" before the count of lines is compared. Had it taken a single line, the caller would need a separate emptiness check, or the order of the two checks would have to change. The report is known to hold exactly one line by then, so its last line is report[0]. The message is passed in, so each failure keeps its own text. The helper drops the whole lead including ": ", where the present code drops only the name; those two characters hold no digit, so the numbers are the same. With "LIST: 2 areas, 3 files (1 offline), 64 bytes, 0 warnings" and LIST as the name, both versions give 2, 3, 1, 64 and 0.

The existing comparisons on summary and seen stay as they are and continue to pin the behaviour down. Replaying a corpus whose inputs lead to written lists should exercise both summaries. Sizes of a thousand bytes or more are worth having among those inputs, since they probably bring the comma rule into play.

@@ -145,20 +145,31 @@
   return lines;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The numbers of a text in order, thousands commas read over.
 std::vector<std::int64_t> Numbers(std::string_view line) {
   std::vector<std::int64_t> numbers;
   bool inNumber = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool digit = c >= '0' && c <= '9';
-    if (digit && !inNumber) numbers.push_back(0);
-    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
-    // A comma between two digits groups thousands; any other character ends the number.
-    const bool grouping = c == ',' && inNumber && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
-    inNumber = digit || (grouping && inNumber);
+    if (IsDigit(line[i])) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (line[i] - '0');
+      inNumber = true;
+    } else {
+      // A comma between two digits groups thousands; any other character ends the number.
+      inNumber = inNumber && line[i] == ',' && i + 1 < line.size() && IsDigit(line[i + 1]);
+    }
   }
   return numbers;
+}
+
+// The numbers of the summary that ends the lines, led by the list's name, whose own digits
+// are no counts; `what` is the check that the summary is there.
+std::vector<std::int64_t> SummaryNumbers(const std::vector<std::string>& lines, std::string_view what) {
+  const std::string lead = kList + ": ";
+  Check(!lines.empty() && lines.back().starts_with(lead), what);
+  return Numbers(std::string_view(lines.back()).substr(lead.size()));
 }
 
 // What the list's own lines count.
@@ -233,10 +244,9 @@
 void CheckWrittenList(const std::string& out, bool secondAreaFromArchive) {
   const ListCounts counts = ReadBack(ListLines(ReadWholeFile(kList)), secondAreaFromArchive);
   const std::vector<std::string> outLines = Lines(out);
-  Check(!outLines.empty() && outLines.back().starts_with(kList + ": "), "the summary ends standard output");
+  // "LIST: A areas, F files (O offline), B bytes, W warnings ..."
+  const std::vector<std::int64_t> summary = SummaryNumbers(outLines, "the summary ends standard output");
   Check(static_cast<std::int64_t>(outLines.size()) == counts.subjects + 1, "standard output has a line per area");
-  // "LIST: A areas, F files (O offline), B bytes, W warnings ..."
-  const std::vector<std::int64_t> summary = Numbers(outLines.back().substr(kList.size()));
   Check(summary.size() >= 5 && summary[0] == counts.subjects && summary[1] == counts.files &&
             summary[2] == counts.offline && summary[3] == counts.bytes,
         "the summary counts the list's lines");
@@ -246,8 +256,7 @@
   const std::vector<std::string> report = Lines(checked.report);
   Check(report.size() == 1, "the list check's report is its summary alone");
   // "LIST: L lines, S subjects, N files on line, O off line, B bytes, 0 findings"
-  Check(report[0].starts_with(kList + ": "), "the list check's summary names the list");
-  const std::vector<std::int64_t> seen = Numbers(report[0].substr(kList.size()));
+  const std::vector<std::int64_t> seen = SummaryNumbers(report, "the list check's summary names the list");
   Check(seen.size() == 6 && seen[0] == counts.lines && seen[1] == counts.subjects &&
             seen[2] + seen[3] == counts.files && seen[3] == counts.offline && seen[4] == counts.bytes,
         "the list check counts what the list holds");
